The download test for the update check does not show which of the two locations in a build line is fetched. The server keeps the files of earlier rows, so a check that picks the wrong location can still find a good package there and pass. NoEmbMode, which selects the second location, is tried in one row only, with a blank-separated line. Make the test tell the two locations apart, and cover the second one for comma-separated lines: the good case, the notice button, a bad signature, a cut transfer, a missing package and a plain http location.

A build line can carry two package locations, and NoEmbMode decides which one the check downloads. The row with the quoted location sets NoEmbMode to true and serves its package under /pkg/a%20server.deb, while its line also names /pkg/k.deb as the first location. That row should prove that the second location is the one taken, so I start by asking whether it really does.

I don't think it does. The comment on requestsFor says that it counts since the server was started, over earlier tests too, so the server outlives a row, and files set on it stay until they are replaced or removed. An earlier row has probably served /pkg/k.deb already, with a good signature and the same bytes; the order of the rows still has to be checked for that. If so, a check that ignored NoEmbMode would fetch the leftover, verify it and hand it over.

Take the quoted row as the example. With NoEmbMode at true, suppose the program wrongly asks for /pkg/k.deb. Under the present lines that path answers with the leftover package, the installer starts, and nothing at the end of the test looks at the requested path: the last check there only makes sure that no TKstlDLForm is left. The row passes for the wrong reason.

The first remedy is to make the locations differ in content. Before each row, every package path except the row's own gets another package, 21 bytes of Debian-like header followed by 1024 times 'o', signed with m_key. The signature is deliberately a right one. If the decoy were unsigned, a wrong choice would end in a run error, which is exactly what a bad-signature row expects, and the mistake would stay hidden there.

The second remedy is to look at the requests themselves. Content tells the packages apart only when one is handed to the opener, whereas the rows that end in an error before the opener is called hand over nothing. So the test also has to say which path was asked for. In the example above, the wrong choice now gives one request for /pkg/k.deb where zero are expected, and none for /pkg/a%20server.deb where one is expected.

Counting needs a starting point, because requestsFor runs over the whole life of the server. The existing advice is to take a count before and subtract it. With one path that is fine, but here I have three package paths and the signature paths of the two that are not chosen, and a separate earlier count for each would be clumsy. I give requestsFor an optional index of the first request to count, with 0 as the default, so the callers that pass only a path get the same number as today.

I take that index from the size of requests() and not from the number field of a request. Both would probably work, but the position in the list relies on nothing beyond the list being in the order of arrival. The index is taken before the list is served, and so before any button is pressed. A package fetched too early would therefore be counted as well, which is stricter and does no harm.

The alternative would be to remove the other paths from the server instead of filling them. A wrong choice would then get a missing file, and the good rows would fail as they should. The row for a missing package would not, because the wrong path would give the very message that it expects. A full, well-signed package at the wrong place is the harder test, and combined with the counts it covers the error rows too.

I keep the paths in one list, kPackagePaths, beside kListPath, rather than adding a column that names the unused location. A column would have to be filled in for every existing row, and it would name only one path, while the list also catches a request for a path that the row's line does not name. The price is that a new package path has to be added to the list, so the comment above it says what the list is for.

The rows come next. Only a blank-separated line exercises NoEmbMode now, so I add the comma-separated line `good` with NoEmbMode at true and the package at /pkg/server.deb, once from the settings window and once from the notice strip. I also add the blank-separated line with NoEmbMode at false, which must take /pkg/k.deb although a quoted location follows it. That fixes the choice in both directions for both ways of writing the line.

The failures of the second location matter as much. With a bad signature the message is the run error, with a transfer cut after 1000 bytes it is the aborted text, and with status 404 it is the not-found text. In all three a well-signed package waits at the first location, so these rows also state that the check does not fall back to it. I infer that from the check informing the user once and stopping with that line, and UpdateCheck's host downloads one given location per call.

The http case needs some care. The present row has a plain http location as its only one and expects the aborted text. The new row puts an https location first and the http one second with NoEmbMode at true, so its line does contain %1. The comment saying that the http row has no %1 would then be false for one of the two, and I reword it. For the same reason the expected number of requests depends on whether the line contains "http://", not on whether it contains %1.

That number is 0 for the two http rows and 1 for every other row. The 404 row counts as 1, since the server has to be asked before it can refuse. For a cut transfer I am not certain that the server notes the request before the client sees the end of the connection, so I compare this count with QTRY_COMPARE, which allows a short delay. The zero counts are plain checks made afterwards, and each names its path on failure, because a bare number would not say which location was touched.

The existing checks keep their expectations, and no existing row changes its values. A test run should show the old rows passing with the decoys in place, and the new rows passing on the program as it stands. The quickest proof of worth is to swap the two locations in the program for a moment: the quoted row, the new second-location rows and the rows for the first location should then all fail.

@@ -43,6 +43,13 @@
 // The code date set as installed. The list has to name a later day: 2024/05/02 raises the notice,
 // 2024/05/01 does not.
 const QDate kCodeDate(2024, 5, 1);
+// The paths on the server that the build lines of download() name. A row serves its own package
+// under one of them and a different one under the others, so the test can tell which was taken.
+const QStringList kPackagePaths {
+    QStringLiteral("/pkg/k.deb"),
+    QStringLiteral("/pkg/server.deb"),
+    QStringLiteral("/pkg/a%20server.deb"),
+};
 
 QByteArray buildLine(const QString &build, const QString &embedded, const QString &server = QString())
 {
@@ -106,13 +113,15 @@
     QString installer() const { return UpdateCheck::installerPath(KestrelDataFolder()); }
     QString partial() const { return UpdateCheck::partialInstallerPath(KestrelDataFolder()); }
 
-    // Counts since the server was started, over earlier tests too. A caller that shares a path
-    // with other tests has to compare with a count taken before.
-    int requestsFor(const QString &path) const
-    {
+    // Counts the requests from the index `first` on. With 0 that is since the server was started,
+    // over earlier tests too, so a caller that shares a path with other tests has to compare with
+    // a count taken before, or pass the number of requests made until then.
+    int requestsFor(const QString &path, qsizetype first = 0) const
+    {
+        const auto requests = m_server->requests();
         int n = 0;
-        for (const auto &request : m_server->requests())
-            n += request.path == path ? 1 : 0;
+        for (qsizetype i = first; i < requests.size(); ++i)
+            n += requests.at(i).path == path ? 1 : 0;
         return n;
     }
 
@@ -389,6 +398,15 @@
         QTest::newRow("server kind: quoted location with a blank")
             << QStringLiteral("Kestrel_Latest_Build 0.1 %1/pkg/k.deb \"%1/pkg/a server.deb\"") << true
             << "/pkg/a%20server.deb" << 200 << -1 << "good" << started << true << false << true;
+        // The same kind of line without NoEmbMode: the quoted location is read but not taken.
+        QTest::newRow("embedded kind: quoted location not taken")
+            << QStringLiteral("Kestrel_Latest_Build 0.1 %1/pkg/k.deb \"%1/pkg/a server.deb\"") << false
+            << "/pkg/k.deb" << 200 << -1 << "good" << started << true << false << true;
+        // NoEmbMode selects the second location of a line with commas too, from either button.
+        QTest::newRow("server kind: good signature")
+            << good << true << "/pkg/server.deb" << 200 << -1 << "good" << started << true << false << true;
+        QTest::newRow("server kind: good signature, from the notice")
+            << good << true << "/pkg/server.deb" << 200 << -1 << "good" << started << true << true << true;
         // The signature is right but the opener refuses. The message adds the reason and the
         // package's path, and the program keeps running.
         QTest::newRow("good signature, nothing on the PC installs it")
@@ -418,6 +436,20 @@
             << QStringLiteral("Kestrel_Latest_Build,0.1,http://127.0.0.1:1/pkg/k.deb") << false
             << "/pkg/k.deb" << 200 << -1 << "good" << QStringList { UpdateCheck::abortedText() } << false
             << false << true;
+        // The failures of the second location. A rightly signed package waits at the first one in
+        // each of these rows, and the check must not fall back to it.
+        QTest::newRow("server kind: bad signature")
+            << good << true << "/pkg/server.deb" << 200 << -1 << "bad" << runError << false << false << true;
+        QTest::newRow("server kind: cut off")
+            << good << true << "/pkg/server.deb" << 200 << 1000 << "good"
+            << QStringList { UpdateCheck::abortedText() } << false << false << true;
+        QTest::newRow("server kind: not found")
+            << good << true << "/pkg/server.deb" << 404 << -1 << "good"
+            << QStringList { UpdateCheck::notFoundText() } << false << false << true;
+        QTest::newRow("server kind: http location")
+            << QStringLiteral("Kestrel_Latest_Build,0.1,%1/pkg/k.deb,http://127.0.0.1:1/pkg/server.deb")
+            << true << "/pkg/server.deb" << 200 << -1 << "good"
+            << QStringList { UpdateCheck::abortedText() } << false << false << true;
     }
     void download()
     {
@@ -450,7 +482,21 @@
                 = signer.sign(signature == QLatin1String("bad") ? QByteArray("other") : package);
             m_server->setFile(packagePath + QStringLiteral(".sig"), { sig, 200 });
         }
-        // The http row has no %1, and arg() on a text without a place marker would print a
+        // The other locations hold another package, and a rightly signed one: a check that took the
+        // wrong location would install it, and not end in an error that a row may expect.
+        QByteArray otherPackage = "!<arch>\ndebian-binary";
+        otherPackage += QByteArray(1024, 'o');
+        const QByteArray otherSignature = m_key.sign(otherPackage);
+        QVERIFY2(!otherSignature.isEmpty(), qPrintable(m_key.error()));
+        for (const QString &path : kPackagePaths) {
+            if (path == packagePath)
+                continue;
+            m_server->setFile(path, { otherPackage, 200 });
+            m_server->setFile(path + QStringLiteral(".sig"), { otherSignature, 200 });
+        }
+        // Earlier rows asked for the same paths, so only requests from here on belong to this one.
+        const qsizetype firstRequest = m_server->requests().size();
+        // One http row has no %1, and arg() on a text without a place marker would print a
         // warning.
         serveList((line.contains(QLatin1String("%1")) ? line.arg(m_server->baseUrl()) : line).toUtf8());
         m_settings->set(SettingKey::NoEmbMode, noEmbMode);
@@ -488,6 +534,17 @@
         // The download window goes with the check.
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TKstlDLForm *>(window));
+        // The selected location is asked for once, also when the answer is 404 or cut off. A plain
+        // http location is refused before any request.
+        const int asked = line.contains(QLatin1String("http://")) ? 0 : 1;
+        QTRY_COMPARE(requestsFor(packagePath, firstRequest), asked);
+        // The location that was not selected is left alone, whatever became of the selected one.
+        for (const QString &path : kPackagePaths) {
+            if (path == packagePath)
+                continue;
+            QVERIFY2(requestsFor(path, firstRequest) == 0, qPrintable(path));
+            QVERIFY2(requestsFor(path + QStringLiteral(".sig"), firstRequest) == 0, qPrintable(path));
+        }
     }
 
     void escAbortsASlowDownloadAndTheNextLineFollows()
